When the store fuzzer finds a mismatch, its message often does not show what differs. A differing log yields only the start of the first logged line. A differing bus yields only the bytes of the first transfer, even when that transfer is correct. A wrong errno is printed beside a model result that names no errno. Make the message point at the first place where driver and model disagree, in the log and on the bus, with both sides shown, and state the expected errno when the write should fail. Which inputs count as mismatches must not change.

The fuzzer compares three things for each input: the result of the write, the log and the bus transfers. Each failed comparison appends a piece of text to `why`. The comparisons themselves look right to me. The fault is in how that text is built, because it is put together without regard to where the difference was found, so it can print data on which both sides agree.

The log is the clearest case. The condition compares whole vectors of lines, but the message prints the number of lines and `hk::dmesg()[0].substr(0, 120)`. Suppose the driver logs one line of 150 bytes, and it departs from the expected line at byte 130. The current message says there is 1 line and prints its first 120 bytes, which are exactly the bytes that are correct. The expected line does not appear at all. If the first line is right and a second, unexpected one follows, the message again shows the good one.

The bus has the same weakness. The loop stops at the first transfer that does not match, but the index is local to the loop and is lost, and the message then prints `hex(bus[0].data)`. Take a write of 5 to register 2, where the send is correct but the receive asks for 2 bytes and the model wants 4. Today the text is "bus differs: 2 transfers 01 02 02 00 05 00; ", a correct frame with no hint that the receive is at fault. Direction, length and result are compared but never printed.

The result message has a smaller version of the problem. A write that fails with errno 5 where EPERM is wanted prints "result -1 errno 5, model -1; ", so both results read -1 and the reader has to know which errno was expected. Adding the model's errno whenever `want_ret` is negative gives "result -1 errno 5, model -1 errno 1; " on Linux.

For the other two I want the position of the first difference, and then both sides at that position. `std::mismatch` with both end iterators gives exactly that and stops safely when one sequence is shorter. The fuzzers' common header already relies on a C++17 inline variable, so this overload is available. Simply raising the 120-byte limit would be less work, but it would leave the reader to compare two long lines by eye, and it would do nothing for a fault in a later line. `mcu_emu_log_format` could print actual transfers, but it takes an emulator record, while the model's transfers are `fuzz::Rec` values, so the two sides would need different formatting. One small `show` for log lines and one for transfers keeps both sides alike.

In the log example, the new text reads "log differs (1 lines, model 1) at line 0 byte 130: " followed by the line's length and up to 16 bytes in hex, and then the same for the model. Hex is the better choice here because the log repeats fuzzed text, which may hold control characters, and the length exposes a line that is cut at the wrong place. The bus example becomes "bus differs (2 transfers, model 2) at transfer 1: recv bus=0 len=2 res=2, model recv bus=0 len=4 res=4; ". Reply bytes are left out because the comparison ignores them, and printing them beside an empty model would suggest a difference that is not being judged.

The missing-entry cases need care. When one side has no line or no transfer at the position found, `show` has to return "none" instead of indexing past the end, and the byte position stays 0 because there is no pair of lines to compare. When one line is a prefix of the other, the shorter side shows its length and no bytes, which is still unambiguous.

The verdict has to stay the same. The bus matches today when the sizes are equal and every pair agrees. The position found equals both sizes in exactly that case, so testing it against both is equivalent, provided the per-transfer condition keeps all its terms. The log condition stays a comparison of whole vectors, now on one copy taken after the file is closed. A check should pin down a late difference in a long line, a wrong second transfer, and an entry missing on either side. `fuzz::bad` prints only the first five failures, so each of those messages needs to be useful on its own.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,26 @@
 	return s;
 }
 
+// A log line's length and up to 16 of its bytes from one position on.
+std::string show(const std::vector<std::string> &lines, size_t line, size_t at)
+{
+	if (line >= lines.size())
+		return "none";
+	std::string part = lines[line].substr(at, 16);
+	return "(" + std::to_string(lines[line].size()) + " bytes)" + hex({part.begin(), part.end()});
+}
+
+// A transfer as it is compared: the bytes of a reply are left out.
+std::string show(const std::vector<fuzz::Rec> &bus, size_t n)
+{
+	if (n >= bus.size())
+		return "none";
+	const fuzz::Rec &r = bus[n];
+	return std::string(r.recv ? "recv" : "send") + " bus=" + std::to_string(r.bus) +
+	       " len=" + std::to_string(r.len) + " res=" + std::to_string(r.result) +
+	       (r.recv ? std::string() : hex(r.data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,6 +140,7 @@
 	ssize_t ret = hk::sys_write(fd, bytes, count);
 	int err = errno;
 	hk::sys_close(fd);
+	std::vector<std::string> logged = hk::dmesg();
 
 	// The model.
 	std::string seen(bytes, strnlen(bytes, count));
@@ -145,19 +167,33 @@
 	std::string why;
 	if (ret != want_ret || (ret < 0 && err != EPERM))
 		why += "result " + std::to_string(ret) + " errno " + std::to_string(err) +
-		       ", model " + std::to_string(want_ret) + "; ";
-	if (hk::dmesg() != want_log)
-		why += "log differs (" + std::to_string(hk::dmesg().size()) + " lines, first: " +
-		       (hk::dmesg().empty() ? std::string("-") : hk::dmesg()[0].substr(0, 120)) + "); ";
+		       ", model " + std::to_string(want_ret) +
+		       (want_ret < 0 ? " errno " + std::to_string(EPERM) : std::string()) + "; ";
+	if (logged != want_log) {
+		size_t line = std::mismatch(logged.begin(), logged.end(),
+					    want_log.begin(), want_log.end()).first - logged.begin();
+		size_t at = 0;
+		if (line < logged.size() && line < want_log.size())
+			at = std::mismatch(logged[line].begin(), logged[line].end(),
+					   want_log[line].begin(), want_log[line].end()).first -
+			     logged[line].begin();
+		why += "log differs (" + std::to_string(logged.size()) + " lines, model " +
+		       std::to_string(want_log.size()) + ") at line " + std::to_string(line) +
+		       " byte " + std::to_string(at) + ": " + show(logged, line, at) +
+		       ", model " + show(want_log, line, at) + "; ";
+	}
 	std::vector<fuzz::Rec> bus = fuzz::transcript();
-	bool same = bus.size() == want_bus.size();
-	for (size_t i = 0; same && i < bus.size(); i++)
-		same = bus[i].bus == want_bus[i].bus && bus[i].recv == want_bus[i].recv &&
-		       bus[i].len == want_bus[i].len && bus[i].result == want_bus[i].result &&
-		       (bus[i].recv || bus[i].data == want_bus[i].data);
-	if (!same)
-		why += "bus differs: " + std::to_string(bus.size()) + " transfers" +
-		       (bus.empty() ? std::string() : hex(bus[0].data)) + "; ";
+	auto same = [](const fuzz::Rec &got, const fuzz::Rec &want) {
+		return got.bus == want.bus && got.recv == want.recv &&
+		       got.len == want.len && got.result == want.result &&
+		       (got.recv || got.data == want.data);
+	};
+	size_t n = std::mismatch(bus.begin(), bus.end(), want_bus.begin(), want_bus.end(), same).first -
+		   bus.begin();
+	if (n < bus.size() || n < want_bus.size())
+		why += "bus differs (" + std::to_string(bus.size()) + " transfers, model " +
+		       std::to_string(want_bus.size()) + ") at transfer " + std::to_string(n) + ": " +
+		       show(bus, n) + ", model " + show(want_bus, n) + "; ";
 	if (!why.empty())
 		fuzz::bad(std::string(w.name) + " \"" + seen.substr(0, 60) + "\": " + why, data, size);
 	return 0;
